In the textures and channels panel, a file binding whose image the loader could not find has the same source label as one whose image exists: just the file name. Someone opening a project with a moved or deleted image cannot tell from that column which channel is broken. Such a binding's label should say that the file is missing, until another path is chosen or the image is loaded.

For a file binding, BindingSourceLabel takes whatever follows the last separator in binding.path and returns it, or returns "File: (None)" when nothing follows. It never asks whether the file was there when the project was loaded. ChannelBinding already carries that information at runtime: unresolvedPath holds the stored text and the path the loader made of it when no file was found. The panel draws its label from this function, so this is a natural place to tell the user.

The condition needs care, because a filled unresolvedPath does not prove that the current path is missing. The record is only meaningful while path still equals unresolvedPath.resolved, which is the same rule the project model gives for writing the stored text back on save. I also let textureLoaded overrule it, since that flag means texture holds the image of path, and an image that has been decoded is plainly not missing. An empty path needs its own test, because a default binding has both path and resolved empty and the two would compare equal. I put these conditions in a small file-local function so that the label code stays readable.

The obvious alternative is to call std::filesystem::exists on the path while building the label. That would notice a file deleted after loading, but the label is probably built for every row on every frame, and these rules so far work on the records alone. A disk query there would cost time and make the label depend on the machine. Using the loader's finding has one limit: if the file is put back on disk, the mark stays until the image is decoded or the loader runs again. I accept that, because the mark reports what the loader found.

Take a path of C:\demo\img\noise.png with unresolvedPath.resolved equal to it and textureLoaded false. Today the label is "noise.png"; it becomes "noise.png (missing)". If the user then picks C:\demo\img\clouds.png and the old record is still in place, the two paths differ and the label is plain "clouds.png", as it is now. The suffix goes after the name so that the name itself still reads first. A path that ends in a separator keeps "File: (None)" even if it is unresolved, because there is no file name to attach the mark to.

Tests should pin down four cases: an unresolved path gets the suffix, the same binding with textureLoaded true does not, a changed path beside an old unresolvedPath does not, and an empty path still gives "File: (None)". Existing label checks that leave unresolvedPath at its default keep their results, since an empty resolved cannot equal a non-empty path. Scene bindings never enter this branch. The description of the label in ChannelBindings.h speaks only of the file name, so it deserves a mention of the mark in a later change; no declaration has to move.

@@ -5,6 +5,24 @@
 #include <array>
 
 namespace Quorvalin {
+
+namespace {
+
+// Follows the file name in the label of an image the loader did not find.
+constexpr const char* kMissingFileSuffix = " (missing)";
+
+// True while a file binding still holds the path for which the loader found no
+// file. `unresolvedPath` may outlive that state, so a different path or a
+// decoded image of this one overrules it.
+bool IsMissingFile(const ChannelBinding& binding) {
+    // By default both paths are empty and would compare equal below.
+    if (binding.path.empty() || binding.textureLoaded) {
+        return false;
+    }
+    return binding.unresolvedPath.resolved == binding.path;
+}
+
+}  // namespace
 
 int FirstFreeChannel(const Scene& scene) {
     // Channels outside 0..7 are skipped when marking used channels.
@@ -55,9 +73,16 @@
     if (binding.bindType == ChannelBindType::File) {
         // Either separator ends a folder, as on Windows.
         const std::size_t slash = binding.path.find_last_of("/\\");
-        const std::string name = slash == std::string::npos ? binding.path : binding.path.substr(slash + 1);
+        std::string name = slash == std::string::npos ? binding.path : binding.path.substr(slash + 1);
         // An empty path, or one ending in a separator, shows "File: (None)".
-        return name.empty() ? "File: (None)" : name;
+        if (name.empty()) {
+            return "File: (None)";
+        }
+        // An image the loader did not find shows as "noise.png (missing)".
+        if (IsMissingFile(binding)) {
+            name += kMissingFileSuffix;
+        }
+        return name;
     }
     // An out-of-range source, including the -1 NewSceneBinding leaves when there is no other
     // scene, shows "Scene: (None)".
